Registering or unregistering a type library can stop half-way and leave a mess. If the library's interfaces cannot be read during removal, its file and version entries are already gone. The interface entries then stay for good, because a second removal no longer recognises the library. A failure to read the version's registry entries also escapes as an exception instead of being recorded with the other failures. Both operations should finish reading the interfaces before they change the registry, and removal should also know beforehand about other files. Attributes and texts obtained from the library must be released even when an exception interrupts the reading.

The order of work in remove_type_library is the main problem. Once the path check has passed, the function removes the file entry, asks has_files about the rest, removes the version key, and only then calls interfaces_of. That last call goes through COM for every type in the library, and each failing HRESULT becomes an Error. By then, the two entries that identify the library are already gone.

What makes this permanent is the path check itself. It compares the text under file_key with the path passed in, and returns when they differ. Suppose a library has version 1.0 registered for C:\x\a.dll, and reading its third type info fails during removal. The present code has already deleted TypeLib\{guid}\1.0, and the Error leaves the function before any Interface key is examined. On a second run, branch.text gives an empty string for the file entry, is_same_path finds no match, and the function returns silently. The Interface keys keep pointing to a library that is no longer registered.

With the new order, the same failure happens before the first removal. The Error still reaches the caller, as the function's contract says it does when the library cannot tell what it holds, but the file entry is still in place. A second run therefore passes the path check and can complete the work. I keep the path check ahead of interfaces_of, so that a library whose entries belong to another file still returns early without its types being read.

The second gap is in has_files. It calls branch.copy, which throws Error when the registry cannot be read, and the present call to has_files is not wrapped in attempts.run. Such a failure therefore leaves remove_type_library as an exception, although the declared contract leaves everything except reading the library to the attempts. The caller in the registration code passes its Attempts object along, so it probably expects registry trouble to be reported there and the remaining steps to continue.

Wrapping the call where it stands would fix the reporting, but not the half-finished state: the file entry would already be gone when copy fails. So I want this question answered before any removal as well. If the answer cannot be obtained, the failure is recorded in attempts and the function returns with the registry unchanged. Guessing would be worse in either direction, because one guess deletes entries that may belong to other files and the other discards the entry that makes a retry possible.

Asking earlier changes what the question has to mean. The present function relies on the file entry having been deleted, so every subkey other than FLAGS and HELPDIR counts as a sign of another file. Asked before the deletion, it would always see this library's own entry under 0\win32 and always answer yes. The new has_other_files therefore treats locale 0 specially: this key counts only when it has values of its own or a subkey other than win32. Any other locale still counts, even if it is empty, as it does at present.

Some example trees show that the answers agree. If version 1.0 has the subkeys 0, FLAGS and HELPDIR, and 0 contains just win32, the present code removes win32 together with the emptied 0 and then finds no files. The new function finds no other files beforehand, so the version and its interfaces go in both cases. If 0 contains win32 and win64, the present code finds the key 0 still there and stops after the file entry. The new function returns true because of win64, and again just the win32 entry is removed. A further locale such as 9 also gives true in both versions.

The check for values under 0 covers a smaller case. ClassesBranch::remove also removes the keys above the one it is given if they are empty, and a key that still has a value is probably not considered empty. Today such a leftover 0 would count as a file, so the new function counts it too.

The present order also gives one protection without stating it. If removing the file entry fails, that entry is still present when has_files runs, so the version and its interfaces stay. Since the new question is asked earlier and ignores the own entry, this protection would be lost. I make it explicit with is_file_removed, which becomes true only after branch.remove has returned. The version is then removed only when the file entry is gone and no other file is listed.

An alternative would be to remove the version key in a single step when there are no other files, since remove takes everything below a key. That is shorter, but it changes what happens when the file entry cannot be deleted, because the interface entries would then go while part of the version stays. Keeping two steps preserves the present outcome. I also move the belongs_to check inside the attempt for its interface. It builds strings and reads the registry, so if it ever throws, the failure is recorded and the next interface is still processed.

In write_type_library the change is smaller. At present the help text, file path, FLAGS and HELPDIR are written before interfaces_of runs, so an unreadable type leaves those four values behind. The registration code collects the keys from type_library_keys beforehand, probably to restore them after a failure, but not starting is still better than having to undo. Reading the interfaces first is enough here. The help text is an argument of the first set call, so it is already read before anything is written. The keys, values and order of writing stay the same.

The third part concerns what the library lends out while it is being read. Both interfaces_of and id_of release the attributes by a plain call after building strings, and taken frees its BSTR after making the copy. If one of those allocations throws, the release is skipped. I use std::unique_ptr with three small deleters, so that the release happens on every way out of the scope. Plain functor types also avoid using the address of SysFreeString as a template argument, which can draw warnings about its calling convention. In interfaces_of the guard is declared after the Pointer to the type info, so it is destroyed first and the attributes go back while the type info is still alive. The loop can then skip unregistered types with continue.

Two differences are noticeable to a caller. A failing copy now appears in first_failure instead of as an exception. Also, when other files are listed, the present code returns before it reads the interfaces, whereas the new code reads them anyway, so an unreadable library now raises an Error before its file entry is removed. I accept that, because one simple rule of reading first is easier to rely on, and the function already throws Error for a library that cannot be read.

Tests should use an ITypeLib whose GetTypeInfo fails at a chosen index. Removal must then throw and leave the registry tree as it was, and a second removal with a working library must clear it. Writing with the failing library must create no keys. Further cases should pin down the trees above: win32 alone, win32 beside win64, and a second locale. A copy that fails should leave all entries in place and give a failing first_failure, if the test setup can deny reading of a key.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
   bool is_dual;
 };
 
+// These give back what a type library has handed out, also when an exception ends the scope.
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+struct ReleaseTypeAttributes {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+
+struct ReleaseLibraryAttributes {
+  ITypeLib* library;
+  void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
+};
+
 std::wstring taken(BSTR text) {
   // Takes the BSTR over and frees it. A null BSTR gives an empty string.
-  std::wstring result(text ? text : L"");
-  SysFreeString(text);
-  return result;
+  const std::unique_ptr<OLECHAR, FreeText> owned(text);
+  return text ? text : L"";
 }
 
 std::wstring name_of(ITypeLib& library, INT index) {
@@ -69,13 +84,13 @@
     TYPEATTR* attributes = nullptr;
     throw_if_failed(library.GetTypeInfo(i, info.out()));
     throw_if_failed(info->GetTypeAttr(&attributes));
-    // Everything needed is copied out before ReleaseTypeAttr, after which the attributes may not
-    // be read.
-    const bool has_entry = is_registered(*attributes);
-    const bool is_dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-    const std::wstring key = L"Interface\\" + guid_text(attributes->guid);
-    info->ReleaseTypeAttr(attributes);
-    if (has_entry) list.push_back({key, name_of(library, static_cast<INT>(i)), is_dual});
+    // Declared after info, so the attributes go back while the type info is still there.
+    const std::unique_ptr<TYPEATTR, ReleaseTypeAttributes> held(attributes,
+                                                                ReleaseTypeAttributes{info.get()});
+    if (!is_registered(*held)) continue;
+    const bool is_dual = (held->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    const std::wstring key = L"Interface\\" + guid_text(held->guid);
+    list.push_back({key, name_of(library, static_cast<INT>(i)), is_dual});
   }
   return list;
 }
@@ -88,11 +103,11 @@
 LibraryId id_of(ITypeLib& library) {
   TLIBATTR* attributes = nullptr;
   throw_if_failed(library.GetLibAttr(&attributes));
+  const std::unique_ptr<TLIBATTR, ReleaseLibraryAttributes> held(attributes,
+                                                                 ReleaseLibraryAttributes{&library});
   // The version text joins the two numbers in decimal: major 1 and minor 0 give 1.0.
-  const LibraryId id{guid_text(attributes->guid), std::to_wstring(attributes->wMajorVerNum) + L"." +
-                                                      std::to_wstring(attributes->wMinorVerNum)};
-  library.ReleaseTLibAttr(attributes);
-  return id;
+  return {guid_text(held->guid),
+          std::to_wstring(held->wMajorVerNum) + L"." + std::to_wstring(held->wMinorVerNum)};
 }
 
 std::wstring version_key(const LibraryId& id) {
@@ -104,15 +119,26 @@
   return version_key(id) + L"\\0\\win32";
 }
 
-// Whether a version has entries for files: for other languages or other kinds of programs.
-bool has_files(const ClassesBranch& branch, const LibraryId& id) {
+// Names of keys are compared without regard to case.
+bool is_same_key(const std::wstring& left, const wchar_t* right) {
+  return _wcsicmp(left.c_str(), right) == 0;
+}
+
+// Whether a version has entries for files besides the one under file_key: for other languages or
+// other kinds of programs. Throws Error when the registry cannot be read.
+bool has_other_files(const ClassesBranch& branch, const LibraryId& id) {
   // copy reads the whole version key. A missing key means no files.
   const auto version = branch.copy(version_key(id));
   if (!version) return false;
   return std::any_of(version->keys.begin(), version->keys.end(), [](const auto& each) {
-    // Any subkey besides FLAGS and HELPDIR, compared without regard to case, counts as an entry
-    // for a file.
-    return _wcsicmp(each.first.c_str(), L"FLAGS") != 0 && _wcsicmp(each.first.c_str(), L"HELPDIR") != 0;
+    // Any subkey besides FLAGS and HELPDIR counts as an entry for a file.
+    if (is_same_key(each.first, L"FLAGS") || is_same_key(each.first, L"HELPDIR")) return false;
+    if (!is_same_key(each.first, L"0")) return true;
+    // Locale 0 holds the entry under file_key, so it counts only for what it holds besides.
+    const RegistryTree& locale = each.second;
+    return !locale.values.empty() ||
+           std::any_of(locale.keys.begin(), locale.keys.end(),
+                       [](const auto& system) { return !is_same_key(system.first, L"win32"); });
   });
 }
 
@@ -128,6 +154,8 @@
 
 void write_type_library(const ClassesBranch& branch, ITypeLib& library, const std::wstring& path) {
   const LibraryId id = id_of(library);
+  // Read before the first entry is written: a library that cannot be read leaves no entries behind.
+  const std::vector<LibraryInterface> interfaces = interfaces_of(library);
   const std::wstring key = version_key(id);
   // The default value of the version key is the library's help text.
   branch.set(key, nullptr, help_text_of(library));
@@ -137,7 +165,7 @@
   // a backslash is kept whole, since rfind then returns npos.
   branch.set(key + L"\\HELPDIR", nullptr, path.substr(0, path.rfind(L'\\')));
   // Interface entries are written after the library's own.
-  for (const auto& each : interfaces_of(library)) {
+  for (const auto& each : interfaces) {
     branch.set(each.key, nullptr, each.name);
     branch.set(each.key + L"\\ProxyStubClsid32", nullptr,
                each.is_dual ? type_library_marshaler : dispatch_marshaler);
@@ -151,14 +179,30 @@
   const LibraryId id = id_of(library);
   // When the registered file is another one, the entries belong to it and nothing is touched.
   if (!is_same_path(branch.text(file_key(id)), path)) return;
+  // The interfaces and the other files are looked up before the first removal. Once the file entry
+  // is gone, a repeated removal would stop at the check above.
+  const std::vector<LibraryInterface> interfaces = interfaces_of(library);
+  bool is_known = false;
+  bool has_others = false;
+  attempts.run([&] {
+    has_others = has_other_files(branch, id);
+    is_known = true;
+  });
+  if (!is_known) return;
   // Each removal is handed to attempts as its own step.
-  attempts.run([&] { branch.remove(file_key(id)); });
-  // The file entry goes first, so has_files sees only the entries of other files.
-  if (has_files(branch, id)) return;
+  bool is_file_removed = false;
+  attempts.run([&] {
+    branch.remove(file_key(id));
+    is_file_removed = true;
+  });
+  // The version stays with its interfaces as long as it has an entry for any file.
+  if (!is_file_removed || has_others) return;
   attempts.run([&] { branch.remove(version_key(id)); });
   // Only interfaces that still point to this GUID and version are removed.
-  for (const auto& each : interfaces_of(library))
-    if (belongs_to(branch, each, id)) attempts.run([&] { branch.remove(each.key); });
+  for (const auto& each : interfaces)
+    attempts.run([&] {
+      if (belongs_to(branch, each, id)) branch.remove(each.key);
+    });
 }
 
 std::vector<std::wstring> type_library_keys(ITypeLib& library) {
